The movement test for the current cell covers running into the grid's border only for upward moves. Left, down and right moves with a count larger than the remaining cells are untested, and so is a move in those directions from a cell already at the border. Please cover all four sides, so that an off-by-one at the last row or at either outer column is caught.

The table of moves has one case where the count exceeds the room left: "up stops at the first row" starts at row 3 with a count of 9 and expects row 1. The check after the loop, for a move that has nowhere to go, also uses only GX_UP, from cell (1, 1) with a count of 1. So the behaviour at the border is pinned for one direction out of four. If a move down ran past the last row, or a move left ended on the row headers in column 0, neither of these checks would notice.

The two situations have different contracts, so I treat them separately. A move that can cover part of its count ends on the outermost cell and answers true. A move that cannot start answers false and leaves the cell alone. The first kind fits the existing table, whose loop already expects true and compares the position with c.expected, so three more rows there are enough. The second kind expects false, so adding it to the same table would need another field in every row. A short table of its own with a direction and a cell is simpler, and the expected position is just the starting cell.

Some inputs show what this pins. The fixture gives the grid 40 rows and 8 columns. GX_DOWN with a count of 9 from (36, 2) has only four rows left, so it should end at (40, 2). GX_RIGHT with 9 from (9, 4) should end at (9, 8). GX_LEFT with 9 from (9, 4) should end at (9, 1), and it crosses the hidden column on the way, as the existing case from (6, 4) to (6, 2) does. At present none of these three calls is made. For the blocked moves, GX_DOWN from (40, 4) should answer false and leave (40, 4) current, where today only GX_UP from (1, 1) is asked.

I run each blocked move with counts 1 and 9. A count of 1 is the plain key press, while 9 exposes arithmetic that clamps the target and then reports a move although the cell is the same. The existing check, up from (1, 1) with a count of 1, stays as the first entry. I also add left from that corner, and up from (1, 4), so that the first row is tried away from the corner too. The trace carries both the name and the count, because a failure with only one of the counts points to a different cause.

The engine needs no change for this. MoveCurrentCell probably steps in the same way in all four directions, and the expectations mirror what the upward cases already demand. I leave out GX_TOP, GX_BOTTOM and the other moves to an end when the cell is already there, because their return value in that situation still has to be checked and I do not want to guess it in a test.

@@ -73,6 +73,9 @@
     const Case cases[] = {
         {"up", GX_UP, 1, {6, 2}, {5, 2}},
         {"up stops at the first row", GX_UP, 9, {3, 2}, {1, 2}},
+        {"left stops at the first column", GX_LEFT, 9, {9, 4}, {9, 1}},
+        {"down stops at the last row", GX_DOWN, 9, {36, 2}, {40, 2}},
+        {"right stops at the last column", GX_RIGHT, 9, {9, 4}, {9, 8}},
         {"left skips the hidden column", GX_LEFT, 1, {6, 4}, {6, 2}},
         {"down", GX_DOWN, 2, {6, 2}, {8, 2}},
         {"down skips the disabled cell", GX_DOWN, 1, {5, 5}, {7, 5}},
@@ -98,10 +101,28 @@
         else
             EXPECT_EQ(Current(), c.expected);
     }
-    // Nothing to move to: no move, the cell stays.
-    ASSERT_TRUE(Grid().SetCurrentCell(1, 1));
-    EXPECT_FALSE(Grid().MoveCurrentCell(GX_UP, 1));
-    EXPECT_EQ(Current(), (Cell{1, 1}));
+    // Nothing to move to: no move, the cell stays, whatever the count.
+    struct Blocked {
+        const char* name;
+        int direction;
+        Cell cell;
+    };
+    const Blocked blocked[] = {
+        {"up from the top left cell", GX_UP, {1, 1}},
+        {"left from the top left cell", GX_LEFT, {1, 1}},
+        {"up from the first row", GX_UP, {1, 4}},
+        {"left from the first column", GX_LEFT, {9, 1}},
+        {"down from the last row", GX_DOWN, {40, 4}},
+        {"right from the last column", GX_RIGHT, {9, 8}},
+    };
+    for (const Blocked& b : blocked) {
+        for (unsigned count : {1u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", count " << count);
+            ASSERT_TRUE(Grid().SetCurrentCell(b.cell.first, b.cell.second));
+            EXPECT_FALSE(Grid().MoveCurrentCell(b.direction, count));
+            EXPECT_EQ(Current(), b.cell);
+        }
+    }
 }
 
 TEST_F(GridEditing, KeysMoveTheCellWithFrozenRows) {
